Extracting a ZIP stops at the first entry that cannot be unpacked, and whatever came before it has already been written to the destination. For some refusals that is avoidable: an unacceptable entry name, an encrypted entry or compression method the ZIP reader will not open, and a symlink entry whose stored target is unreadable, too long or not UTF-8 can all be recognised before any entry is written. Such archives should be refused up front, with the failure texts they give today, so that users are not left with half a folder. Sound archives must extract as they do now.

unpack_zip makes one pass over the entries and does everything in it. For each entry it turns the name into a relative path, makes the folder, link or file, and moves on. Before the loop it only calls check_layout and check_space, so the first time anyone looks at an entry's name or opens its stream is when that entry's turn comes. If the entry is refused then, every entry ahead of it is already at the destination.

Take an archive with a.txt, b.txt and then ../c.txt. Under the present lines, a.txt and b.txt are created, written and kept, and then zip_rel answers nullopt for the third name and the function returns zip::invalid("Invalid file path"). The user sees a failure and finds two files. Nothing about the third name depends on the first two files having been written, because the name stands in the central directory from the moment the reader is open.

The same holds for two other kinds of refusal. An entry that is encrypted, or that uses a method the reader has no decoder for, is probably refused when reader->stream is called for it. A link entry's target is a short text inside the archive, and it is refused when it passes kMaxLinkTarget, fails its CRC-32 or is not valid UTF-8. None of this needs the destination.

So I want a first pass over the entries that writes nothing, followed by the writing pass as it is today. The new check_entries runs after check_space and before the loop. I keep it after check_layout and check_space so that an archive failing one of those still gets that failure first. With the example above, check_entries reaches ../c.txt and returns the same "Invalid file path" error, and neither a.txt nor b.txt is created.

The obvious stronger alternative is to decode every entry in the first pass and check every checksum. I reject it, because it would decompress each archive twice, and the cost would fall on all the sound archives to help the rare damaged one. The first pass should stay cheap: names, a few stream openings and the link targets, which are bounded at 4096 bytes each.

Another alternative is to keep writing in one pass and remove what was written when a later entry fails. That is worse, since creating a file first unlinks an existing non-directory of the same name, so the user's earlier file would already be gone. Refusing before the first write avoids the question entirely.

For ordinary files I do not want to open every stream in advance, as each opening probably reads the entry's local header from disk. Whether a method has a decoder is a property of the method, so one opening per distinct e.method is enough, and a std::set of the methods already opened takes care of that. An encrypted entry is always opened, because one plain Deflate entry succeeding says nothing about an encrypted one that declares the same method. For an archive of 1000 Deflate files and one file with an unknown method, this comes to two openings, and the second gives the refusal.

Letting reader.stream decide, instead of listing the supported methods here, keeps the knowledge in the reader and keeps its texts. I have not confirmed that it refuses a method at opening rather than at the first read, though a function that answers a Result with a stream most likely does. If some method were refused only on reading, the writing pass would still report it as it does now, so nothing gets worse.

Link targets are needed in both passes, and the code that reads them is currently tangled into copy_entry. That function takes an fd and a text pointer, and the caller passes -1 for one or nullptr for the other. I split it: decode_entry runs the read loop and the checksum and hands each piece to a callable, write_all is the loop over ::write with its EINTR handling, and read_link appends to a string with the size limit and then checks the UTF-8. The order within a piece stays: the CRC is updated first, then the bytes are used.

Reading the target twice could be avoided by keeping the first reading, and likewise for the relative paths. I prefer not to keep them. An archive can hold a great many highly compressible links of up to 4096 bytes, and holding all the targets in memory for the sake of a second short read is a poor trade. Calling zip_rel twice is cheap string work, so check_entries keeps nothing but the set of methods.

One check has to stay in the writing pass: sink.check_link. It resolves the target through links that already exist at the destination, including those made by earlier entries, so its answer before anything is written can differ from its answer when the link's turn comes. Asking early could refuse an archive that extracts properly today. write_link therefore calls read_link, then check_link with its four outcomes and their texts, then make_symlink, in the present order.

The conditions in check_entries have to match those of the writing loop, otherwise it could refuse something that extracts now. An entry whose path comes out empty is skipped after its name is accepted, and a folder entry is never opened, because the loop only calls make_dir for it. Folders are tested before links, as in the loop. In the loop itself, links still go on to the next entry without reaching defer_meta, while folders and files still reach it.

One difference is noticeable beyond the destination staying clean. If an archive has a bad checksum in its first file and a bad name in its last, it fails today with "Invalid checksum", and it will fail with "Invalid file path" instead, since the name is now seen first. Both are true of the archive, and with a single fault the text is the same as before. The destination folder itself still exists after a refusal, because extract creates it before any format's routine runs.

Tests should pin down the point of the change: an archive with a good file followed by a climbing name must give "Invalid file path" and leave the good file absent. The same shape works with an encrypted last entry, with an unsupported method, and with a link whose target is 5000 bytes, which must give "Invalid symlink target path". A sound archive mixing folders, files and links should still answer the number of its entries with contents and modes as before, and an archive with a damaged second file should still leave the first one in place and no partial second file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <span>
 
 #include <fmt/ranges.h>
@@ -57,36 +58,53 @@
   std::unique_ptr<std::uint8_t[]> in{new std::uint8_t[kExtractPiece]};
   std::unique_ptr<std::uint8_t[]> out{new std::uint8_t[kWritePiece]};
   std::span<std::uint8_t> piece() { return {in.get(), kExtractPiece}; }
+  std::span<std::uint8_t> decoded() { return {out.get(), kWritePiece}; }
 };
 
-// Copies the decoded entry into `fd` (or into `text` when fd < 0) and checks its CRC-32.
-core::Result<void> copy_entry(zip::Stream& s, const zip::Entry& e, int fd, std::string* text, Buffers& b) {
-  const std::span<std::uint8_t> buf(b.out.get(), kWritePiece);
+// Writes the whole of `bytes` to `fd`.
+core::Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return core::last_os_failure();
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(w));
+  }
+  return {};
+}
+
+// Decodes the whole entry, giving each piece to `take` (which answers a
+// Result<void>; a failure of its own ends the decoding), and checks its CRC-32.
+template <class Take>
+core::Result<void> decode_entry(zip::Stream& s, const zip::Entry& e, Buffers& b, Take take) {
+  const std::span<std::uint8_t> buf = b.decoded();
   std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0, nullptr, 0));
   for (;;) {
     auto n = s.read(buf.data(), buf.size());
     if (!n) return std::move(n).take_error();
     if (*n == 0) break;
     crc = static_cast<std::uint32_t>(::crc32(crc, buf.data(), static_cast<uInt>(*n)));
-    if (text) {
-      if (text->size() + *n > kMaxLinkTarget) return zip::invalid("Invalid symlink target path");
-      text->append(reinterpret_cast<const char*>(buf.data()), *n);
-      continue;
-    }
-    const std::uint8_t* p = buf.data();
-    std::size_t left = *n;
-    while (left > 0) {
-      ssize_t w = ::write(fd, p, left);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return core::last_os_failure();
-      }
-      p += w;
-      left -= static_cast<std::size_t>(w);
-    }
+    QTRY(take(buf.first(*n)));
   }
   if (crc != e.crc) return zip::invalid("Invalid checksum");
   return {};
+}
+
+// The target a symbolic link entry stores: at most kMaxLinkTarget bytes of
+// well-formed UTF-8. Where it leads is not looked at here.
+core::Result<std::string> read_link(const zip::Reader& reader, const zip::Entry& e, Buffers& b) {
+  auto stream = reader.stream(e, b.piece());
+  if (!stream) return std::move(stream).take_error();
+  std::string target;
+  auto append = [&](std::span<const std::uint8_t> bytes) -> core::Result<void> {
+    if (target.size() + bytes.size() > kMaxLinkTarget) return zip::invalid("Invalid symlink target path");
+    target.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return {};
+  };
+  QTRY(decode_entry(**stream, e, b, append));
+  if (!core::valid_utf8(target)) return zip::invalid("Invalid UTF-8 as symlink target");
+  return target;
 }
 
 // The sizes the entries declare must fit in the space left at the destination.
@@ -97,38 +115,77 @@
   return {};
 }
 
+// What can be refused without writing anything, so that such an archive leaves
+// nothing half unpacked: the names, the encrypted entries and methods the
+// reader does not open, and the targets the links store. The data of the files
+// is checked only as it is written: checking it here would decode it twice.
+core::Result<void> check_entries(const zip::Reader& reader, Buffers& b) {
+  std::set<std::uint16_t> opened;  // methods a stream was opened for
+  for (const auto& e : reader.entries()) {
+    auto rel = zip_rel(e.name);
+    if (!rel) return zip::invalid("Invalid file path");
+    if (rel->empty() || e.is_dir()) continue;
+    if (e.is_symlink()) {
+      // Read again when the link is made: kept, the targets of an archive of
+      // nothing but links could take any amount of memory.
+      auto target = read_link(reader, e, b);
+      if (!target) return std::move(target).take_error();
+      continue;
+    }
+    // One entry tells for all of its method, unless it is encrypted.
+    if (!e.encrypted() && !opened.insert(e.method).second) continue;
+    auto stream = reader.stream(e, b.piece());
+    if (!stream) return std::move(stream).take_error();
+  }
+  return {};
+}
+
+// Makes the link of a symbolic link entry. Where it leads is checked only now:
+// that depends on the links the entries before it have made.
+core::Result<void> write_link(const zip::Reader& reader, const zip::Entry& e, const Rel& rel, Sink& sink, Buffers& b) {
+  auto target = read_link(reader, e, b);
+  if (!target) return std::move(target).take_error();
+  switch (sink.check_link(rel, *target)) {
+    case LinkCheck::ok: break;
+    case LinkCheck::invalid_target: return zip::invalid("Invalid symlink target path");
+    case LinkCheck::not_safe: return zip::invalid("Symlink is not inherently safe");
+    case LinkCheck::too_deep: return zip::invalid("Extraction followed a symlink too deep");
+  }
+  if (int err = sink.make_symlink(rel, *target)) return zip_sink_error(err);
+  return {};
+}
+
+// Unpacks a file entry; a failure leaves no partial file.
+core::Result<void> write_file(const zip::Reader& reader, const zip::Entry& e, const Rel& rel, Sink& sink, Buffers& b) {
+  auto stream = reader.stream(e, b.piece());
+  if (!stream) return std::move(stream).take_error();
+  NewFile file(sink, rel);
+  if (int err = file.create()) return zip_sink_error(err);
+  auto put = [&](std::span<const std::uint8_t> bytes) { return write_all(file.fd(), bytes); };
+  QTRY(decode_entry(**stream, e, b, put));
+  file.keep();
+  return {};
+}
+
+// Two passes over the entries: the first only checks, the second writes.
 core::Result<std::uint32_t> unpack_zip(const std::string& path, Sink& sink) {
   auto reader = zip::Reader::open(path);
   if (!reader) return std::move(reader).take_error();
   QTRY(reader->check_layout());
   QTRY(check_space(reader->entries(), sink));
   Buffers buffers;
+  QTRY(check_entries(*reader, buffers));
   for (const auto& e : reader->entries()) {
     auto rel = zip_rel(e.name);
     if (!rel) return zip::invalid("Invalid file path");
     if (rel->empty()) continue;
     if (e.is_dir()) {
       if (int err = sink.make_dir(*rel)) return zip_sink_error(err);
+    } else if (e.is_symlink()) {
+      QTRY(write_link(*reader, e, *rel, sink, buffers));
+      continue;  // the mode stored for a link is not applied
     } else {
-      auto stream = reader->stream(e, buffers.piece());
-      if (!stream) return std::move(stream).take_error();
-      if (e.is_symlink()) {
-        std::string target;
-        QTRY(copy_entry(**stream, e, -1, &target, buffers));
-        if (!core::valid_utf8(target)) return zip::invalid("Invalid UTF-8 as symlink target");
-        switch (sink.check_link(*rel, target)) {
-          case LinkCheck::ok: break;
-          case LinkCheck::invalid_target: return zip::invalid("Invalid symlink target path");
-          case LinkCheck::not_safe: return zip::invalid("Symlink is not inherently safe");
-          case LinkCheck::too_deep: return zip::invalid("Extraction followed a symlink too deep");
-        }
-        if (int err = sink.make_symlink(*rel, target)) return zip_sink_error(err);
-        continue;
-      }
-      NewFile file(sink, *rel);
-      if (int err = file.create()) return zip_sink_error(err);
-      QTRY(copy_entry(**stream, e, file.fd(), nullptr, buffers));
-      file.keep();
+      QTRY(write_file(*reader, e, *rel, sink, buffers));
     }
     if (auto mode = e.unix_mode()) sink.defer_meta(*rel, *mode & 0777, std::nullopt);
   }
